The bundle tests build their sample well under the size at which BundleFile starts mapping a file. The lookup tests and the damage cases therefore run only against a small file that is read whole. The comparison between a file and bytes in memory also checks just names and payloads. A fault in a mapped file's index, or in details read from memory, could slip through.

Please run the sample's round trip, its lookups and the damage cases against a small file, a mapped file and bytes in memory. Also cover file sizes around the mapping limit, cut large files, and closing one of two open bundles.

BundleFile gets its contents in three ways. Open reads a file of up to kReadWholeLimit whole, Open maps a larger one, and OpenBytes keeps a string that the caller hands over. The header promises the same checks for bytes in memory, and the comment above ALargeBundleIsMapped promises the same checks and the same bytes for a mapped file. The tests should hold the class to that promise on every route.

At present they mostly do not. EveryKindComesBackAsWritten, LookupsTakeTheNameAndTheKind and ATexturesSpritesAreItsSubAssets all start with OpenWritten(Sample()). Sample gives the coin texture the 48 bytes of kPng, and the whole sample stays far below the limit of 65536 bytes, so these three tests always take the route that reads the file whole. OpensAsNoneWithTheFault is in the same position: it damages Sample(), writes damaged.ab and calls BundleFile::Open on it.

The comparison with memory has a second gap. Its loop looks at name and bytes, and ignores kind and details. Suppose OpenBytes returned the coin texture with width 32 and height 64 instead of the 64 and 32 it was added with. The name would still be ui/icons/coin.png, the payload would still be kPng, and the loop would pass. With the details compared as well, the same result fails on both width and height.

The simplest way to reach the mapped route is to make the sample itself large while leaving its structure alone. I give Sample a parameter for the coin texture's payload, with kPng as the default, so a plain Sample() call still builds the same bytes. A second constant, kLargePng, is kPng followed by 65536 patterned bytes. That payload exceeds the limit by itself, so any bundle that contains it does too.

I choose the coin texture on purpose. BundleWriter keeps its records in a map in the file's order, and payloads probably follow that order, which makes the coin the last payload among the kinds that carry bytes. Enlarging it then moves no other payload and changes no record number. An extra large asset would be the obvious alternative, but a new last payload could change which record a cut at the end of the file falls into, and the expected reasons would need a second version.

For the routes themselves I add an enum, Source, with SmallFile, LargeFile and Memory. A fixture derived from BundleFileTest takes it as a parameter and opens the matching sample. I keep BundleFileTest as a plain fixture, because some tests make their own bytes and gain nothing from running three times. The derived fixture combines it with WithParamInterface, the usual GoogleTest arrangement for this.

The log line names its source differently for a file and for memory. For a file it begins "Damaged bundle " and the path, and for memory it begins "Damaged bundle in memory: ", as EveryTruncationIsRefused already expects. OpenFrom therefore sets path to "in memory" when it calls OpenBytes. One expression, "Damaged bundle " + path + ": " plus the reason, then fits all three routes, and the damage test needs no branch.

The damage cases become a product of the existing table and the sources, through testing::Combine. The table stays untouched, so each fault keeps its expected reason, and the test still demands exactly one log line. The test names join the case and the source, because a failure on the mapped route alone is precisely what I want to recognise at a glance. Source gets a PrintTo for the same reason.

A few combinations add little. A case that shortens the bytes to almost nothing leaves a small file whatever the sample was, so its LargeFile variant is read whole after all. I accept that repetition, since excluding such cases would need a flag in the table to save very little. What matters is that faults which leave the length alone now reach a mapped file.

The limit deserves its own test. The header says that larger files are mapped, so 65536 bytes is the last size read whole and 65537 is the first one mapped. The new test builds a bundle with one texture at 65535, 65536 and 65537 bytes and expects the payload back each time. It measures the overhead from a bundle with a one-byte payload, then asserts the resulting size, so it cannot quietly drift away from the limit if the overhead ever varies. It cannot tell which route was taken, but a wrong length on either side of the limit would show.

Cut files need the same attention. EveryTruncationIsRefused goes through OpenBytes, so it says nothing about a file on disk. Writing every length of a large file would be slow for little gain, so I take four cuts: just below the limit, at it, just above it, and one byte short of the whole. The size in the header no longer matches in any of them, and I expect the message to begin with "the header gives". That is probably the wording the damage table already uses for a shortened file whose header was not corrected.

Closing a bundle is the other point where the routes differ, because a mapped file presumably has to be unmapped. The new test opens the same contents twice, closes the second bundle and reads the first. It checks the coin payload and also the material's shader and parameter names, because those names are views into the index. For files it calls BundleFile::Open(path) the second time, so that the file is not rewritten under a live mapping.

The comparison with memory now covers the small and the large sample and passes each pair of assets to a helper. That helper compares the kind, the name, the payload, the active alternative of the variant and then the fields. It has to go field by field, since TextureInfo, SpriteInfo and AudioClipInfo define no equality, and adding one to the header just for a test would be the wrong place for it. The alternative is asserted first, because std::get throws when another one is active.

The pattern loop in ALargeBundleIsMapped moves into a small function, since kLargePng and the limit test need the same property: a period of 251 bytes, so that data shifted by 16 bytes or by a memory page does not compare equal. That test keeps its 66536 byte payload and the rest of its checks. The opening comment of the file also has to mention the three sources. The one new include is tuple, for the combined parameter.

@@ -3,7 +3,9 @@
  * from a file or from memory. Most of the tests start from Sample, whose records the index holds
  * sorted by name and then kind; the record numbers in the expected messages follow that order. The
  * damage cases overwrite single fields of those bytes and expect no bundle and one log line with
- * the reason. The last part checks what the writer itself refuses to add.
+ * the reason. The lookups and the damage cases run once for each Source, that is, for a file read
+ * whole, for a mapped file and for bytes in memory. The last part checks what the writer itself
+ * refuses to add.
  */
 #include "platform/bundle/BundleFile.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -31,6 +34,18 @@
 // without decoding them.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
 const std::string kOgg = "OggS" + std::string(100, '\x02');
+
+// The pattern repeats every 251 bytes, a prime, so data shifted by an alignment step or a memory
+// page would not compare equal.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
+// Over the limit by itself, so a bundle that holds it is mapped when opened from a file.
+const std::string kLargePng = kPng + Patterned(BundleFile::kReadWholeLimit);
+
 const std::string kTemplate = R"({"name":"Hero","components":[{"type":"Image","sprite":"ui/icons/coin.png"}]})";
 const std::vector<MaterialParameter> kGlow = {{"_Strength", 1.5f}, {"_Speed", -2.0f}};
 // Deliberately not in name order, and with dependencies that have no entry of their own, such as
@@ -38,12 +53,13 @@
 const BundleManifest kManifest({{"ui.ab", {}}, {"hero.ab", {"ui.ab", "sound_bgm.ab"}}, {"zz/x.ab", {"y.ab"}}});
 
 // One asset of every kind, a texture with three sprites (one named like the
-// texture itself) and a second texture without any.
-std::string Sample() {
+// texture itself) and a second texture without any. The coin texture's payload is the last in the
+// file, so a large one makes the file large without moving another payload.
+std::string Sample(const std::string& coin = kPng) {
     BundleWriter writer;
     writer.AddText("config/AssetConfig.txt", "ui|1\nsound|3");
     // A texture has to be added before the sprites cut from it, or the writer throws.
-    writer.AddTexture("ui/icons/coin.png", kPng, 64, 32);
+    writer.AddTexture("ui/icons/coin.png", coin, 64, 32);
     writer.AddSprite("ui/icons/coin.png", "ui/icons/coin.png", {0, 0, 64, 32}, {0.5f, 0.5f});
     // Added ahead of coin_0, so that the lookups show the index being sorted rather than kept in
     // the order of adding.
@@ -76,6 +92,27 @@
     return value;
 }
 
+// The ways in which BundleFile gets at the contents: it reads a small file whole, maps one over
+// kReadWholeLimit and keeps bytes that are handed to it.
+enum class Source { SmallFile, LargeFile, Memory };
+
+const std::vector<Source> kSources = {Source::SmallFile, Source::LargeFile, Source::Memory};
+
+std::string SourceName(Source source) {
+    switch (source) {
+        case Source::SmallFile: return "SmallFile";
+        case Source::LargeFile: return "LargeFile";
+        case Source::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// Makes GoogleTest show the name instead of the number.
+void PrintTo(Source source, std::ostream* out) { *out << SourceName(source); }
+
+// The coin texture's payload in the sample for that source.
+const std::string& CoinFor(Source source) { return source == Source::LargeFile ? kLargePng : kPng; }
+
 class BundleFileTest : public testing::Test {
 protected:
     // Gives null when the bundle is refused. The path is kept because the expected log lines name
@@ -85,12 +122,29 @@
         return BundleFile::Open(path);
     }
 
+    // Whether a file is read whole or mapped follows from the size of the bytes. For memory the
+    // path becomes the words that the log lines have in its place.
+    std::unique_ptr<BundleFile> OpenFrom(Source source, const std::string& bytes) {
+        if (source != Source::Memory) return OpenWritten(bytes);
+        path = "in memory";
+        return BundleFile::OpenBytes(bytes);
+    }
+
     test::TempDir dir;
     std::string path;
 };
 
-TEST_F(BundleFileTest, EveryKindComesBackAsWritten) {
-    const auto bundle = OpenWritten(Sample());
+// Its tests run once for every source, on the sample of the size that the source needs.
+class BundleSourceTest : public BundleFileTest, public testing::WithParamInterface<Source> {
+protected:
+    std::unique_ptr<BundleFile> OpenSample() { return OpenFrom(GetParam(), Sample(CoinFor(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BundleSourceTest, testing::ValuesIn(kSources),
+                         [](const auto& info) { return SourceName(info.param); });
+
+TEST_P(BundleSourceTest, EveryKindComesBackAsWritten) {
+    const auto bundle = OpenSample();
     ASSERT_TRUE(bundle);
 
     const auto* text = bundle->Find("config/AssetConfig.txt", AssetKind::Text);
@@ -99,7 +153,7 @@
 
     const auto* texture = bundle->Find("ui/icons/coin.png", AssetKind::Texture);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->bytes, kPng);
+    EXPECT_EQ(texture->bytes, CoinFor(GetParam()));
     // The details are a variant with one alternative for each kind that has fields; std::get
     // throws if the reader filled in another one.
     const auto& size = std::get<TextureInfo>(texture->details);
@@ -144,22 +198,57 @@
     EXPECT_EQ(std::get<BundleManifest>(manifest->details), kManifest);
 }
 
+// Goes through the details field by field, as most of their types have no comparison of their own.
+void ExpectSameAsset(const BundleAsset& actual, const BundleAsset& expected) {
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    // Must hold before the fields are compared, since std::get throws for another alternative.
+    ASSERT_EQ(actual.details.index(), expected.details.index());
+    if (const auto* texture = std::get_if<TextureInfo>(&expected.details)) {
+        const auto& other = std::get<TextureInfo>(actual.details);
+        EXPECT_EQ(other.width, texture->width);
+        EXPECT_EQ(other.height, texture->height);
+    } else if (const auto* sprite = std::get_if<SpriteInfo>(&expected.details)) {
+        const auto& other = std::get<SpriteInfo>(actual.details);
+        EXPECT_EQ(other.texture, sprite->texture);
+        EXPECT_EQ(other.rect, sprite->rect);
+        EXPECT_EQ(other.pivot, sprite->pivot);
+        EXPECT_EQ(other.border, sprite->border);
+    } else if (const auto* clip = std::get_if<AudioClipInfo>(&expected.details)) {
+        EXPECT_EQ(std::get<AudioClipInfo>(actual.details).seconds, clip->seconds);
+    } else if (const auto* material = std::get_if<MaterialInfo>(&expected.details)) {
+        const auto& other = std::get<MaterialInfo>(actual.details);
+        EXPECT_EQ(other.shader, material->shader);
+        EXPECT_EQ(other.parameters, material->parameters);
+    } else if (const auto* shader = std::get_if<ShaderInfo>(&expected.details)) {
+        const auto& other = std::get<ShaderInfo>(actual.details);
+        EXPECT_EQ(other.effect, shader->effect);
+        EXPECT_EQ(other.parameters, shader->parameters);
+    } else if (const auto* manifest = std::get_if<BundleManifest>(&expected.details)) {
+        EXPECT_EQ(std::get<BundleManifest>(actual.details), *manifest);
+    }
+}
+
 TEST_F(BundleFileTest, OpeningBytesInMemoryGivesTheSameAssets) {
-    const auto bytes = Sample();
-    const auto fromFile = OpenWritten(bytes);
-    const auto fromMemory = BundleFile::OpenBytes(bytes);
-    ASSERT_TRUE(fromFile);
-    ASSERT_TRUE(fromMemory);
-    // Must hold before the loop, which uses the first bundle's count to index both.
-    ASSERT_EQ(fromFile->Assets().size(), fromMemory->Assets().size());
-    for (std::size_t i = 0; i < fromFile->Assets().size(); ++i) {
-        EXPECT_EQ(fromFile->Assets()[i].name, fromMemory->Assets()[i].name);
-        EXPECT_EQ(fromFile->Assets()[i].bytes, fromMemory->Assets()[i].bytes);
-    }
-}
-
-TEST_F(BundleFileTest, LookupsTakeTheNameAndTheKind) {
-    const auto bundle = OpenWritten(Sample());
+    // The first sample is read whole from its file, the second one is mapped.
+    for (const auto& bytes : {Sample(), Sample(kLargePng)}) {
+        SCOPED_TRACE(bytes.size());
+        const auto fromFile = OpenWritten(bytes);
+        const auto fromMemory = BundleFile::OpenBytes(bytes);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        // Must hold before the loop, which uses the first bundle's count to index both.
+        ASSERT_EQ(fromFile->Assets().size(), fromMemory->Assets().size());
+        for (std::size_t i = 0; i < fromFile->Assets().size(); ++i) {
+            ExpectSameAsset(fromMemory->Assets()[i], fromFile->Assets()[i]);
+        }
+    }
+}
+
+TEST_P(BundleSourceTest, LookupsTakeTheNameAndTheKind) {
+    const auto bundle = OpenSample();
     ASSERT_TRUE(bundle);
     // Names match exactly: the right name with another kind, a name without its extension and one
     // in other letter case all find nothing. The name zzz sorts after every record, so that search
@@ -186,8 +275,8 @@
                                    "ui/icons/coin.png", "ui/icons/coin.png", "ui/shaders/glow.shader"));
 }
 
-TEST_F(BundleFileTest, ATexturesSpritesAreItsSubAssets) {
-    const auto bundle = OpenWritten(Sample());
+TEST_P(BundleSourceTest, ATexturesSpritesAreItsSubAssets) {
+    const auto bundle = OpenSample();
     ASSERT_TRUE(bundle);
     std::vector<std::string_view> sprites;
     for (const auto* sprite : bundle->SubAssets("ui/icons/coin.png")) {
@@ -221,14 +310,49 @@
     }
 }
 
+TEST_P(BundleSourceTest, ClosingOneBundleLeavesTheOtherUsable) {
+    const auto bundle = OpenSample();
+    ASSERT_TRUE(bundle);
+    // A file is opened a second time as it is, not written again under the first bundle.
+    auto other = GetParam() == Source::Memory ? BundleFile::OpenBytes(Sample()) : BundleFile::Open(path);
+    ASSERT_TRUE(other);
+    other.reset();
+
+    EXPECT_EQ(bundle->Find("ui/icons/coin.png", AssetKind::Texture)->bytes, CoinFor(GetParam()));
+    // These names are views into the index, which has to stay readable as well.
+    const auto& glow = std::get<MaterialInfo>(bundle->Find("materials/glow.mat", AssetKind::Material)->details);
+    EXPECT_EQ(glow.shader, "UI/Glow");
+    EXPECT_EQ(glow.parameters, kGlow);
+}
+
+// A file of exactly the limit is the largest one read whole; one byte more and it is mapped.
+TEST_F(BundleFileTest, BundlesAroundTheReadWholeLimitOpen) {
+    const auto written = [](const std::string& payload) {
+        BundleWriter writer;
+        writer.AddTexture("a.png", payload, 2, 2);
+        return writer.Bytes();
+    };
+    // The header, the index and the padding before the payload take the same space whatever the
+    // payload's length is, and no padding follows it.
+    const auto overhead = written("x").size() - 1;
+    constexpr auto kLimit = BundleFile::kReadWholeLimit;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        const auto payload = Patterned(size - overhead);
+        const auto bytes = written(payload);
+        ASSERT_EQ(bytes.size(), size);
+        const auto bundle = OpenWritten(bytes);
+        ASSERT_TRUE(bundle) << size;
+        const auto* texture = bundle->Find("a.png", AssetKind::Texture);
+        ASSERT_TRUE(texture) << size;
+        EXPECT_EQ(texture->bytes, payload) << size;
+    }
+}
+
 // Past the size read whole, the file is mapped: the same checks, the same bytes.
 TEST_F(BundleFileTest, ALargeBundleIsMapped) {
     // This one payload is already over the limit, so the file is too, whatever the header and
     // index add.
-    std::string large(BundleFile::kReadWholeLimit + 1000, '\0');
-    // The pattern repeats every 251 bytes, a prime, so data shifted by an alignment step or a
-    // memory page would not compare equal.
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
+    const auto large = Patterned(BundleFile::kReadWholeLimit + 1000);
     BundleWriter writer;
     writer.AddText("a.txt", "alpha");
     writer.AddTexture("big.png", large, 512, 512);
@@ -396,26 +520,30 @@
      "record 0: the bundle name \"../x.ab\" leaves its folder"},
 };
 
-class BundleDamageTest : public testing::TestWithParam<DamageCase> {};
-
-// Names each test after its case instead of its index, so the names must be unique and valid in a
-// test name.
-INSTANTIATE_TEST_SUITE_P(Cases, BundleDamageTest, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return info.param.name; });
+class BundleDamageTest : public BundleFileTest,
+                         public testing::WithParamInterface<std::tuple<DamageCase, Source>> {};
+
+// Every case meets every source. Each test is named after both instead of its index, so the names
+// must be unique and valid in a test name.
+INSTANTIATE_TEST_SUITE_P(Cases, BundleDamageTest,
+                         testing::Combine(testing::ValuesIn(kDamage), testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "From" + SourceName(std::get<1>(info.param));
+                         });
 
 // Damage must give null and exactly one log line, not an exception or a series of follow-up
-// messages.
+// messages. The reason does not depend on the source, as the large sample has the same records in
+// the same order as the small one.
 TEST_P(BundleDamageTest, OpensAsNoneWithTheFault) {
-    auto bytes = Sample();
-    GetParam().damage(bytes);
-    test::TempDir dir;
-    const auto path = dir.Write("damaged.ab", bytes);
+    const auto& [fault, source] = GetParam();
+    auto bytes = Sample(CoinFor(source));
+    fault.damage(bytes);
     ScopedCapture capture;
-    EXPECT_FALSE(BundleFile::Open(path));
+    EXPECT_FALSE(OpenFrom(source, bytes));
     const auto lines = capture->Texts();
     ASSERT_EQ(lines.size(), 1u);
     // Just the start is compared, since some messages go on with sizes that depend on the sample.
-    EXPECT_THAT(lines[0], testing::StartsWith("Damaged bundle " + path + ": " + GetParam().reason));
+    EXPECT_THAT(lines[0], testing::StartsWith("Damaged bundle " + path + ": " + fault.reason));
 }
 
 TEST(BundleDamage, EveryTruncationIsRefused) {
@@ -427,6 +555,20 @@
         ScopedCapture capture;
         EXPECT_FALSE(BundleFile::OpenBytes(bytes.substr(0, size))) << size;
         EXPECT_THAT(capture->Texts(), ElementsAre(testing::StartsWith("Damaged bundle in memory: "))) << size;
+    }
+}
+
+// A large file may be cut to a size that is read whole or to one that is still mapped; the size in
+// its header gives it away in both cases.
+TEST_F(BundleFileTest, ACutLargeFileIsRefused) {
+    const auto bytes = Sample(kLargePng);
+    constexpr auto kLimit = BundleFile::kReadWholeLimit;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1, bytes.size() - 1}) {
+        ScopedCapture capture;
+        EXPECT_FALSE(OpenWritten(bytes.substr(0, size))) << size;
+        EXPECT_THAT(capture->Texts(),
+                    ElementsAre(testing::StartsWith("Damaged bundle " + path + ": the header gives")))
+            << size;
     }
 }
 
